The board-type reader must accept only a file that holds exactly the expected text, but the mismatch in the wait table is a same-length text. Cover near misses too, such as a trailing newline or a cut-short name, both already present and arriving during the wait.

The mismatch case in the wait table writes eVORNMCU_Type_U while the reader expects eVORNMCU_Type_F. Both texts are 15 bytes long and differ in their last byte. A reader that compares only as many bytes as the expected text has would still return 1 there, and so would one that compares only as many bytes as the file holds. The header promises 0 only when the file holds exactly the text, without terminator or newline, so the length needs checks of its own.

The result matters to the caller. It sleeps for ever on 1 and ends with status 1 on -1, so a wrong 0 would let a build continue on a file that does not match. I add a separate test for files that are already there, because the table is about when a file arrives, and its fields would say little for a file present from the start. Two more table rows then cover near misses that arrive while the reader waits.

Take a file holding eVORNMCU_Type_F and a newline, which is 16 bytes. A reader that looks only at the first 15 bytes would return 0, and the same-length mismatch would not reveal it. The new test expects 1. For the cut-short eVORNMCU_Type_, a comparison limited to the file's 14 bytes would also return 0, and again 1 is expected. A longer name, a lower-case last letter and a leading space complete the set.

The number of pauses needs pinning as well. Only a missing or empty file counts as not yet written, so a near miss must be decided by the test that finds it: after no pause when the file is already there, and after the 3rd or 5th pause in the two table rows. Stepping the pause keeps the new cases free of real waiting. The reader itself should need no change, since its documented contract already gives these results.

@@ -63,6 +63,20 @@
     EXPECT_EQ(entriesInTmp(), 1u);
 }
 
+// The whole content counts: a text that goes on after the expected one, stops
+// short of it or differs in one letter is a mismatch, told without a pause.
+TEST_F(BoardTypeFile, NearMissesAreNotTheExpectedText) {
+    const char *contents[] = {"eVORNMCU_Type_F\n", "eVORNMCU_Type_F2", "eVORNMCU_Type_", "eVORNMCU_Type_f",
+                              " eVORNMCU_Type_F"};
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        std::ofstream(root / "tmp/dev_type", std::ios::binary) << content;
+        int pauses = 0;
+        EXPECT_EQ(app_waitBoardType("eVORNMCU_Type_F", [&] { ++pauses; }), 1);
+        EXPECT_EQ(pauses, 0);
+    }
+}
+
 // The reader's wait on a stepped clock: each pause stands for 100 ms, and the
 // file is written (or an empty one filled) during a given pause. 32 tests,
 // the last after the 31st pause; the wait ends with the 32nd pause.
@@ -81,6 +95,8 @@
         {"written during the 31st pause: found by the 32nd test", false, 31, "eVORNMCU_Type_F", 0, 31},
         {"written during the 32nd pause: no further test", false, 32, "eVORNMCU_Type_F", -1, 32},
         {"another board's text during the 5th pause", true, 5, "eVORNMCU_Type_U", 1, 5},
+        {"the text and a newline during the 5th pause", true, 5, "eVORNMCU_Type_F\n", 1, 5},
+        {"the text cut short during the 3rd pause", false, 3, "eVORNMCU_Type_", 1, 3},
     };
     const fs::path file = root / "tmp/dev_type";
     for (const Case &c : cases) {
